The shipped driver file test only checks that no listed entry shows "? ? ?" as its class. It never checks that the file it has just found in a device folder is among the entries offered. If the choice missed that file and offered only its generic fallback, the test would probably still pass. Please make the test require each dated driver file to be offered by name. Also cover a folder shared by several drivers: a driver gets its own files, near misses are left out, and foreign files alone leave the generic entry.

The shipped driver file test builds a DriverFileChoice for each dated file it finds in a device folder, then loops over choice.entries() and expects classOf to differ from "? ? ?". That says something about whatever entries come back, but it says nothing about whether the file that started the iteration is one of them. The variable file is known at that point, and no check uses it.

The gap matters because of the fallback. When no file matches, the choice offers one generic entry, whose text ends in "  Generic". Its class is therefore probably not "? ? ?", and the existing expectation is satisfied. The counter does not help either, because ++files runs before the choice is even constructed. A pattern that stopped matching a shipped name could then go unnoticed, although the user would lose that driver file in the dialog.

Take a shipped file named QP51_01_02_03_1100.sys, which asks for the driver QP51.sys. Suppose the choice returned only the generic entry for it. Under the present lines the loop looks at one entry, finds a class other than the question marks, and the test passes. With a lookup by file name, contains("QP51_01_02_03_1100.sys") is false and the test fails with that name in the message. When the file is offered, both versions accept it.

I want the check to be about the file name and not about the number of entries. A size comparison would have to count how many files in the folder belong to the same driver, which would repeat the matching rule inside the test. One generic entry would also look exactly like one real match. Comparing names through DriverFileChoice::fileOf avoids both problems, and it does not depend on the order of the entries.

The case-blind matching test already builds such a map from file name to entry, with a local loop. I would move that loop into a small helper, entriesByFile, and use it in both tests. The matching test keeps its assertions unchanged, including the expected size of 2 and the result code 110 for qp51_01_02_03_1100.sys. Since the helper has QMap in its signature, including the QMap header directly is also the honest thing to do.

The lookup is case-sensitive, because QString keys compare that way. That suits the shipped test: the key wanted is the name as entryList returns it, and the matching test already expects fileOf to return qp51_01_02_03_1100.sys in lower case and QP51_01_02_03_0120.SYS in upper case. I use EXPECT_TRUE rather than ASSERT_TRUE for the new check, so one missing file does not hide problems with the files after it.

The shipped test depends on what the program folder contains, so the rule itself also deserves a case with a controlled folder. The pattern for QP51.SYS is QP51_??_??_??_????.SYS, which fixes the driver name, the extension and the width of each group. I would put four files side by side: one for QP51.SYS, one for QP52.SYS, one that differs from the QP51.SYS file only in its extension DRV, and one whose last group has five digits.

Asking for QP51.SYS must then give exactly one entry, QP51_01_02_03_1100.SYS, with result code 110. Asking for QP52.SYS in the same folder must give QP52_01_02_03_0120.SYS with result code 12, and its pattern must begin with QP52. Using different last groups means the result codes tell the two files apart as well. Asking for both drivers also shows that the other driver's file is a valid driver file in its own right and is left out only because it belongs to someone else. I would not add a query for a DRV driver: the present expectations only spell out the pattern for SYS, and the DRV file serves its purpose as a near miss.

The second new case leaves only foreign files in the folder: one for QP52.SYS and one with the DRV extension. For QP51.SYS the result has to be the single generic entry with code 10. This is worth pinning separately, because the folder does contain well-formed driver files here, and an implementation that fell back to any of them would offer the wrong driver. It also documents the exact situation that the shipped test could not tell from success.

The comment above the shipped test describes only the class check, so it has to mention that each file is offered too. The existing expectation against "? ? ?" stays in its loop, because it still covers the other entries of the same driver. DriverFileChoice itself needs no change, since all of this uses calls the tests already make: entries, pattern, fileOf and resultCode.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -17,6 +18,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The offered entries keyed by file name, so the checks do not depend on the order in which
+// entries are listed.
+QMap<QString, DriverFileEntry> entriesByFile(const DriverFileChoice& choice)
+{
+    QMap<QString, DriverFileEntry> byFile;
+    for (const DriverFileEntry& e : choice.entries())
+        byFile.insert(DriverFileChoice::fileOf(e.text), e);
+    return byFile;
 }
 
 class DriverFileChoices : public ::testing::Test {
@@ -55,10 +66,7 @@
     const DriverFileChoice choice(folder, "graphic", "QP51.SYS");
     EXPECT_EQ(choice.pattern(), "QP51_??_??_??_????.SYS");
     ASSERT_EQ(choice.entries().size(), 2);
-    // Keyed by file name, so the checks do not depend on the order in which entries are listed.
-    QMap<QString, DriverFileEntry> byFile;
-    for (const DriverFileEntry& e : choice.entries())
-        byFile.insert(DriverFileChoice::fileOf(e.text), e);
+    QMap<QString, DriverFileEntry> byFile = entriesByFile(choice);
     ASSERT_TRUE(byFile.contains("qp51_01_02_03_1100.sys"));
     EXPECT_EQ(DriverFileChoice::classOf(byFile["qp51_01_02_03_1100.sys"].text), "User protocol");
     EXPECT_EQ(DriverFileChoice::resultCode(byFile["qp51_01_02_03_1100.sys"]), 110);
@@ -66,8 +74,38 @@
     EXPECT_EQ(DriverFileChoice::resultCode(byFile["QP51_01_02_03_0120.SYS"]), 12);
 }
 
-// The driver files our devices ship, as the program folder holds them: each shows its class
-// from the program folder's DriverInfo.cfg, none "? ? ?".
+TEST_F(DriverFileChoices, DriversSharingAFolderAreOfferedTheirOwnFilesOnly)
+{
+    touch(folder + "Graphic/QP51_01_02_03_1100.SYS");
+    touch(folder + "Graphic/QP52_01_02_03_0120.SYS");   // another driver
+    touch(folder + "Graphic/QP51_01_02_03_1100.DRV");   // another extension
+    touch(folder + "Graphic/QP51_01_02_03_11000.SYS");  // one digit too many
+
+    const DriverFileChoice first(folder, "Graphic", "QP51.SYS");
+    ASSERT_EQ(first.entries().size(), 1);
+    EXPECT_EQ(DriverFileChoice::fileOf(first.entries()[0].text), "QP51_01_02_03_1100.SYS");
+    EXPECT_EQ(DriverFileChoice::resultCode(first.entries()[0]), 110);
+
+    const DriverFileChoice second(folder, "Graphic", "QP52.SYS");
+    EXPECT_EQ(second.pattern(), "QP52_??_??_??_????.SYS");
+    ASSERT_EQ(second.entries().size(), 1);
+    EXPECT_EQ(DriverFileChoice::fileOf(second.entries()[0].text), "QP52_01_02_03_0120.SYS");
+    EXPECT_EQ(DriverFileChoice::resultCode(second.entries()[0]), 12);
+}
+
+TEST_F(DriverFileChoices, ForeignDriverFilesAloneLeaveTheGenericEntry)
+{
+    // Both are well-formed driver files, but neither belongs to QP51.SYS.
+    touch(folder + "Graphic/QP52_01_02_03_1100.SYS");
+    touch(folder + "Graphic/QP51_01_02_03_1100.DRV");
+    const DriverFileChoice choice(folder, "Graphic", "QP51.SYS");
+    ASSERT_EQ(choice.entries().size(), 1);
+    EXPECT_TRUE(choice.entries()[0].text.endsWith("  Generic"));
+    EXPECT_EQ(DriverFileChoice::resultCode(choice.entries()[0]), 10);
+}
+
+// The driver files our devices ship, as the program folder holds them: each is offered under its
+// own name and shows its class from the program folder's DriverInfo.cfg, none "? ? ?".
 TEST(ShippedDriverFiles, EachShowsItsClass)
 {
     const QString programFolder = QStringLiteral(VISTREL_BIN_DIR "/");
@@ -82,6 +120,10 @@
                 continue;
             ++files;
             const DriverFileChoice choice(programFolder, device, m.captured(1) + u'.' + m.captured(2));
+            // The class check alone could pass on the generic entry, which stands in when no file
+            // matches, so the file itself has to be among the entries.
+            EXPECT_TRUE(entriesByFile(choice).contains(file))
+                << device.toStdString() << "/" << file.toStdString();
             for (const DriverFileEntry& entry : choice.entries())
                 EXPECT_NE(DriverFileChoice::classOf(entry.text), "? ? ?") << entry.text.toStdString();
         }
